The state kept for one call of the agent's JVM_OnLoad is spread over four separate variables. Their comment says they are set only while that call runs, yet only one of them is cleared afterwards. Keep this state together, so that it is set up and cleared as a whole and the comment is true. Hints, exit behaviour and the refused result must stay as they are.

exit_from_entry stands in for the table's ProfilerExit while JVM_OnLoad runs. It takes no argument except the exit code, so everything else it needs has to come from file-level variables: entry_attaching, entry_refused, entry_options and vm_exit. The comment above them says they are set only while the agent's JVM_OnLoad runs. enter_agent does not keep that promise: it assigns all four before the call, but afterwards it resets only entry_options. The other three keep the values of the last call until the next one overwrites them.

This does no harm today, because enter_agent assigns all four again each time and puts the saved ProfilerExit back after the call. The weakness is in maintenance. Someone who trusts the comment could test entry_attaching elsewhere and read a stale answer, and a fifth variable would need its own set and reset lines, which are easy to forget. I therefore put the four values into one struct, EntryCall, with a single instance, entry_call. enter_agent fills it with one assignment before the call and returns it to its defaults with one assignment afterwards. Adding three more reset lines would also make the comment true, but it would lengthen the list that has to be kept in step. Passing the state as a parameter is not possible, since ProfilerExit has a fixed signature that takes only a jint.

The order in enter_agent matters. The struct has to capture b.table.ProfilerExit before exit_from_entry replaces it, otherwise the saved pointer would be our own function. After the call, the table entry must be restored and refused copied out before the struct is cleared. From then on entry_call.vm_exit is null, which is safe because the table no longer leads to exit_from_entry. I also keep the comparison with "help" inside exit_from_entry. JVM_OnLoad receives options as a writable char*, so comparing the string before the call could give a different answer if the agent changes it while parsing.

Take an attach whose options the agent refuses. Today the jcmd hint is printed once, refused comes back true, and afterwards entry_attaching and entry_refused both remain true. With the struct, the hint and the refused result are the same, but attaching and refused are both false once enter_agent returns. Now take a load with the options "help", where the agent asks to exit. Both versions set usage to true, skip the -agentpath hint and call the saved exit function with the same code.

Callers see no difference: the attach path still gives up when the result is not JNI_OK or refused is true, and the load path returns the result of enter_agent. A test should pin down that two exit requests during one attach print a single hint, and that an accepted attach after a refused one reports refused as false. It should also check that ProfilerExit in the table is the earlier function again after each call.

@@ -25,11 +25,16 @@
 
 constexpr char kWorkingOptions[] = "server=127.0.0.1,port=1337,refresh=10";
 
+// What exit_from_entry knows of the JVM_OnLoad call it interrupts.
+struct EntryCall {
+    const char* options = nullptr;
+    bool attaching = false;
+    bool refused = false;
+    void (*vm_exit)(jint) = nullptr;  // the table's own ProfilerExit
+};
+
 // Set only while the agent's JVM_OnLoad runs.
-bool entry_attaching = false;
-bool entry_refused = false;
-const char* entry_options = nullptr;
-void (*vm_exit)(jint) = nullptr;
+EntryCall entry_call;
 
 void say(const std::string& text) {
     std::string line = "orvik: " + text + "\n";
@@ -43,16 +48,16 @@
 // option. At load that ends the VM as it asks; a running VM that we attached
 // to must go on, so there the refusal is only noted.
 void JNICALL exit_from_entry(jint code) {
-    bool usage = entry_options != nullptr && std::strcmp(entry_options, "help") == 0;
-    if (entry_attaching) {
-        if (!entry_refused && !usage)
+    bool usage = entry_call.options != nullptr && std::strcmp(entry_call.options, "help") == 0;
+    if (entry_call.attaching) {
+        if (!entry_call.refused && !usage)
             say("options refused, the profiler is not attached; try: jcmd " + std::to_string(getpid()) +
                 " JVMTI.agent_load " + library_path() + " \"'" + kWorkingOptions + "'\"");
-        entry_refused = true;
+        entry_call.refused = true;
         return;
     }
     if (!usage) say(std::string("try: -agentpath:") + library_path() + "=" + kWorkingOptions);
-    vm_exit(code);
+    entry_call.vm_exit(code);
 }
 
 }  // namespace
@@ -68,15 +73,12 @@
 
 jint enter_agent(char* options, void* reserved, bool attaching, bool& refused) {
     Bridge& b = bridge();
-    vm_exit = b.table.ProfilerExit;
+    entry_call = EntryCall{options, attaching, false, b.table.ProfilerExit};
     b.table.ProfilerExit = exit_from_entry;
-    entry_attaching = attaching;
-    entry_refused = false;
-    entry_options = options;
     jint result = JVM_OnLoad(&b.vm, options, reserved);
-    b.table.ProfilerExit = vm_exit;
-    refused = entry_refused;
-    entry_options = nullptr;
+    b.table.ProfilerExit = entry_call.vm_exit;
+    refused = entry_call.refused;
+    entry_call = EntryCall{};
     return result;
 }
 
